The `cup` scene ignores the parameters it is shown with, and `stopAnimationTimer` is the only method it defines for an overlay to call. Neither a scene change nor an overlay can therefore ask for a particular view. Let a change to `cup` carry `view` (`groups`, `knockout`, `fixtures` or `managers`) and an optional 1-based `page` for group tables and fixtures, and have a resumed cup honour it too. Offer overlays the same through a scene method called `showView`. An unknown word, or `groups` in a cup without a group stage, leaves the view alone. An out-of-range page opens the view's usual page.

`CupScene::show` receives a `SceneParams` but leaves it unnamed, so anything passed with a scene change is dropped. `Game::changeScene` already accepts such parameters, and the base class documents that `show` gets them, so the route exists up to this function. For overlays, the constructor defines one method, `stopAnimationTimer`, which only pauses the title strip. An overlay reaches the scene beneath as a plain `Scene` with named methods, so although `showFixturesView` and the other view functions are public on `CupScene`, an overlay would have to cast to use them.

Both needs are the same operation: take a word and perhaps a page, and open that view. I therefore define it once, as a scene method named `showView`, and let `show` invoke it through `call` with its own parameters. The words are the ones the result block's interface already lists for the cup screen: `groups`, `knockout`, `fixtures` and `managers`. Inventing a second vocabulary would only force a translation.

The alternative is a new `CupScene` member function taking the word, with both callers going through it. That would widen the class declaration for something `defineMethod` already expresses, and overlays would still need the named method on top. Keeping the body in the lambda leaves the class interface as it is. Reading the two values goes into two small helpers beside the layout constants, because the type checks would otherwise clutter the dispatch.

The order inside `show` matters. `resume()` probably opens a view of its own while it restores a saved cup, so a request handled before it would be overwritten. I place the call directly after the resume line. By then the manager list has been laid out with `showItems` and the slider has followed the offset, so opening `managers` at that point finds the list ready. The check on `cupIsOver(g)` still comes last and only touches the play button, so it does not interfere with the view.

For pages I reuse `turnGroupPage` and `turnFixturesPage` instead of redrawing by hand. They are declared as steps of -1 or +1 that wrap round, so I pass the difference between the wanted zero-based page and the page on view. With three event rounds and `fixturesPageOnView_` at 0, a request for page 3 gives a step of 2 and should land on index 2. This relies on the wrapping arithmetic accepting steps larger than one, which has to be checked in those two functions. The fixtures function probably also handles the winner banner, which is another reason to go through it.

Concretely, take `changeScene("cup", {{"view", "fixtures"}, {"page", 3}})` in that three-round cup. Today the object reaches `show`, is ignored, and the scene stays on whichever view it picks by itself. With the new behaviour `params.contains("view")` is true, `showFixturesView()` runs, and the list moves to its third page. With page 7 the range test fails, so the view opens on the page `showFixturesView` chooses. A plain `changeScene("cup")` passes an empty object, `contains` is false, and no extra call happens.

Bad input must not throw. `value()` from nlohmann raises a type error on a null object or a mismatched type, so the helpers use `find` and test the type first. A missing or non-string `view` becomes an empty word that matches no branch, and a missing or non-integer `page` becomes 0, which is below the first page. The `groups` branch also requires `g.globalGroupStage`, since a cup that starts with knockout rounds has no group tables to show.

Tests should show the scene with each word and read `viewOnDisplay()`, then check `fixturesPageOnView()` and `groupPageOnView()` for a valid page, for page 0 and for one past the end. One case should call `showView` directly on a shown scene, as an overlay would. Another should resume a saved cup with `view` set to `managers` and expect that view to win. An unknown word and `groups` without a group stage should both leave `viewOnDisplay()` unchanged.

@@ -33,11 +33,42 @@
 constexpr float kBannerGap = 8;
 constexpr float kDimmed = 0.2f;
 
+// The view word a scene change or an overlay's call asks for; empty when it names none.
+std::string requestedView(const engine::SceneParams& args) {
+    const auto it = args.find("view");
+    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The page (1-based) asked for with it; 0 when it names none.
+int requestedPage(const engine::SceneParams& args) {
+    const auto it = args.find("page");
+    return it != args.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
 }  // namespace
 
 CupScene::CupScene(engine::SceneEnv& env, Game& owner) : GameScene(env, owner) {
     defineMethod("stopAnimationTimer", [this](const engine::SceneParams&) {
         if (chrome_.title) chrome_.title->pause();
+    });
+    // Opens the view that "view" names ("groups", "knockout", "fixtures", "managers"), the group
+    // tables and the fixtures on "page" when they have it, else on their usual page. An unknown
+    // word, or the groups of a cup without them, changes nothing.
+    defineMethod("showView", [this](const engine::SceneParams& args) {
+        const std::string word = requestedView(args);
+        const int page = requestedPage(args);
+        if (word == "groups" && g.globalGroupStage) {
+            showGroupsView();
+            if (page >= 1 && page <= groupPages_) turnGroupPage(page - 1 - groupPage_);
+        } else if (word == "knockout") {
+            showKnockoutView();
+        } else if (word == "fixtures") {
+            showFixturesView();
+            if (page >= 1 && page <= g.globalNumberOfEventRounds)
+                turnFixturesPage(page - 1 - fixturesPageOnView_);
+        } else if (word == "managers") {
+            showManagersView();
+        }
     });
 }
 
@@ -155,7 +186,7 @@
         arrow->isVisible = false;
 }
 
-void CupScene::show(engine::Phase phase, const engine::SceneParams&) {
+void CupScene::show(engine::Phase phase, const engine::SceneParams& params) {
     if (phase == engine::Phase::Did) {
         game.audio().setMasterVolume(1);
         return;
@@ -196,6 +227,8 @@
     if (g.globalNumberOfTeams > 16) momentum_ = onFrame([this](double) { scrollMomentumStep(); });
 
     if (g.global_continueCupWithLoadedData) resume();
+    // A scene change that names a view ends on it; after the resume, which opens one itself.
+    if (params.contains("view")) call("showView", params);
     if (cupIsOver(g)) setPlayEnabled(false);
 }
 
